The functions that start the game mix the order of the start with the details of each step. `InitModules` is the worst case: module lookups, failure notices, callback registration and the message count all sit in one body, so the fixed module order is hard to read and hard to change safely. Folder creation in `Init`, the debug window set-up in `StartGame`, the DLL name list in `CreateComponents` and the sprite engine's host wiring have the same problem. These functions should read as a sequence of named steps, with the same order, notices and results as today.

`InitModules` has one contract that matters to its caller: it initialises the modules in a fixed order and answers false when one of them fails. In the present body that order is spread over more than twenty lines. Between one module and the next stand pointer checks, a `Detach` into the callback list, the archive name for the CG manager, and a cast of whatever the machine returns for `kIID_IVMGameMsg`. To learn that fonts come before the sprite engine, a reader has to go through all of it.

The failure handling is also hard to survey. The main EX file, the CG manager, the font pack, the sprite engine, the message skip data and the parts engine each end in `usernotice::Error`. The sound engine returns a bare false, because it has already shown its own notice, and missing game messages also return a bare false. Both kinds of exit are deliberate, but in one long body the difference is easy to miss and easy to break when another module is inserted.

The same mixture appears in smaller form elsewhere in the start. `Init` creates three folders in the middle of its sequence. `StartGame` tests `IsDebugMode()` twice to set up one window. `CreateComponents` spells out the loop that ends at the first null name. `InitSpriteEngine` builds a whole `SSpriteEngineHost` before it reaches the one call it exists for.

I want to separate the two concerns: the member functions keep the sequence, and each step becomes a function that says what it does and which notice belongs to its failure. This is a restructuring, so the measure of success is that the sequence of calls, the notices and the return values stay as they are.

For the steps I choose free functions in the anonymous namespace, next to the folder names that one of them uses. New private member functions would need declarations in the class header, and nothing outside this source file has any interest in them. Free functions also force each step to name what it needs: the sound engine takes the callback list, the CG manager takes a bool, and the message skip step takes the machine.

I also considered a static table of step functions that a loop walks through. It would suit steps with identical signatures, but these take different arguments, so every row would need an adapter that reaches back into the object. A plain run of `if (!Step(...)) return false;` shows the order just as clearly, and a debugger can stop on each line.

The main EX file, font pack and parts engine steps are small enough to stay inline. I still give them functions, because `InitModules` then has one shape for almost all of its steps and the notices move out of it. The two reseed calls stay where they are, between the message skip data and the parts engine, since they cannot fail and already read as steps. The lookup of `IDebugMode` stays at the top for the same reason that it is there now: without it nothing should be started.

The sprite engine needs a little care, because its notice is shown by `InitModules` today while the work is done in `InitSpriteEngine`. I move the notice into `InitSpriteEngine`, so that it behaves like the other steps. It must then cover both failures that lead to it now, namely a missing window and a false answer from `dalvet::InitSpriteEngine`. With a null window the present code returns false from `InitSpriteEngine`, and `InitModules` shows `EngineInitFailed`. With the new code the null test and the engine's answer share one condition, and the same notice appears once.

The host itself moves to a function that takes the main system and the window. The lambdas currently capture `this` and the window pointer; afterwards they capture an `IMainSystem*` and the same window pointer. The lifetime rule is unchanged, so its comment has to move along and be reworded: both objects must outlive the sprite engine's use of them. The graphics engine and the option object must still be looked up at each call and not once while the host is built. If `GetValue` delivers 3, `viewOption` answers 3 before and after; if the option service is missing, it answers 0 in both.

In `StartGame` the two debug blocks become one call that receives `firstStart`. Take a reload in debug mode, where `firstStart` is false. The present code skips `SetTitle` and `AddDebugMenuItems` and calls `LoadDebugPlugins(false, m_analysisTool)`; the new function does exactly that. At a first start the title and the menu come first and the plugins follow, also as now. Outside debug mode nothing in the helper runs. `IsDebugMode()` is asked once where a first start used to ask twice. I expect no effect from that, because the answer probably depends only on the debug information loaded earlier.

The folder step must not be able to end the start. A save folder that cannot be created is reported, and the game goes on, so the function returns nothing. The screenshot folder still hangs on the user data folder, and the snapshot folder is still made inside the save folder in debug mode only. For the component names, an ini whose entries 0 and 1 are `A.dll` and `B.dll` and whose entry 2 is null gives a vector of these two names under both versions.

One evaluation order shifts slightly. `debugMode->IsDebugMode()` is currently an argument of the CG manager's `Init` and is therefore reached only when the manager exists. As an argument of the new step it is evaluated before the manager is looked up. It is a query on a pointer that has already been checked, so a missing manager still leads to the same `CGManagerInitFailed` notice. The archive is still opened only when there is a manager to take it.

The finalizer of the sound engine is the other detail that must survive the move. It may be added to the callback list only after `Init` has succeeded, and `Detach` must hand its reference over, because `ISetCallback::Add` takes over the caller's reference. The step therefore receives the list through the `ISetCallback` interface and keeps both the order and the comment. The message skip step likewise keeps its check for a machine ahead of the message count, now on a plain pointer that may be null.

A test should pin down what a caller can observe. With each module made to fail in turn, the expected notice appears once or, for the sound engine and missing game messages, none is added here, and no later module is started. A reload in debug mode should load the plugins without touching the title or the menu, and a save folder that cannot be created should still let the start continue. The comment at the head of the source should also say where the order stands and where the details of a step stand, so that the next module is added in both places.

@@ -5,7 +5,9 @@
  * virtual machine. Run executes the machine until it returns and, if a reload was asked for, tears
  * down machine and components and calls StartGame again with the same window. InitModules needs a
  * machine in place, because it takes the message count from it. Shutdown ends every path, from Run
- * or from the destructor, and does its work once.
+ * or from the destructor, and does its work once. Init, StartGame, CreateComponents and InitModules
+ * keep the order of the start; what the larger steps do in detail stands in the free functions
+ * ahead of the member functions.
  */
 #include "shell/main_system.h"
 
@@ -50,6 +52,100 @@
 constexpr char kScreenshotFolder[] = "Screenshot";
 constexpr char kSnapshotFolder[] = "Snapshot";
 
+// ---- steps of the start
+//
+// The member functions below call these in their fixed order. A step that answers false ends the
+// start; where a notice belongs to the failure, it has been shown by then.
+
+// Makes the folders here so that every later save finds them. The game runs without a save folder,
+// but the player is told that nothing will be saved; so this step cannot end the start.
+void PrepareFolders(const std::string& userDataFolder, const std::string& saveFolder, bool debugMode) {
+    if (!filesystem::CreateFolderTree(saveFolder))
+        usernotice::Error(common::Format(Text(Id::SaveFolderCreateFailed), filesystem::PrintablePath(saveFolder)));
+    (void)filesystem::CreateFolderTree(userDataFolder + kScreenshotFolder);
+    if (debugMode) (void)filesystem::CreateFolderTree(saveFolder + kSnapshotFolder);
+}
+
+// What debug mode adds to the window: title and menu once, as the window outlives a reload, and
+// the plugins at every start.
+void SetUpDebugWindow(IMainWindow* window, const std::string& gameName, const std::string& versionText,
+                      bool firstStart, bool analysisTool) {
+    if (firstStart) {
+        window->SetTitle((gameName + " [ " + versionText + " ]").c_str());
+        window->AddDebugMenuItems();
+    }
+    window->LoadDebugPlugins(firstStart, analysisTool);
+}
+
+// The component modules the ini names, in the ini's order.
+std::vector<std::string> ReadComponentNames(IVant0Ini& ini) {
+    std::vector<std::string> names;
+    // The list has no count; the first null name ends it.
+    for (int i = 0; const char* name = ini.GetLoadDLL(i); ++i) names.emplace_back(name);
+    return names;
+}
+
+bool StartMainEXFile(CMainSystem* mainSystem) {
+    if (!mainexfile::LoadMainEXFile(mainSystem)) return usernotice::Error(Text(Id::MainEXFileLoadFailed));
+    return true;
+}
+
+bool StartSoundEngine(ISetCallback& callbacks) {
+    // A failed start has shown its own notice where it failed.
+    murrin::CMurrinSoundEngine* soundEngine = murrin::GetSoundEngine();
+    if (!soundEngine || !soundEngine->Init()) return false;
+    // Added only once the engine has started; Detach gives the finalizer's reference up to the
+    // callback list.
+    callbacks.Add(murrin::CreateSoundEngineFinalizer().Detach());
+    return true;
+}
+
+bool StartCGManager(bool debugMode) {
+    cgmanager::CCGManager* cgManager = cgmanager::GetCGManager();
+    if (!cgManager || !cgManager->Init(qpkfactory::OpenArchive(2, "CG.qpk"), debugMode))
+        return usernotice::Error(Text(Id::CGManagerInitFailed));
+    return true;
+}
+
+bool StartTextSurfaces() {
+    if (!textsurface::LoadFontPack()) return usernotice::Error(Text(Id::TextSurfaceInitFailed));
+    return true;
+}
+
+// The functions in the host keep both pointers, so the main system and the window must outlive the
+// sprite engine's use of them. The graphics engine and the option object are instead looked up at
+// each call and may change in between.
+dalvet::SSpriteEngineHost MakeSpriteEngineHost(IMainSystem* mainSystem, IMainWindow* window) {
+    dalvet::SSpriteEngineHost host;
+    host.graphEngine = [mainSystem] {
+        return static_cast<IGraphEngine*>(mainSystem->QueryInterface(mainwindow::kIID_IGraphEngine));
+    };
+    host.viewSize = [window] { return common::CSize(window->GetViewWidth(), window->GetViewHeight()); };
+    host.isActive = [window] { return window->IsActive(); };
+    host.viewOption = [mainSystem] {
+        int option = 0;
+        auto* options = static_cast<mainwindow::IDXOption*>(mainSystem->QueryInterface(mainwindow::kIID_IDXOption));
+        // Reads as (options && GetValue) ? option : 0, so a missing service and a failed read both
+        // give 0.
+        return options && options->GetValue(0, &option) ? option : 0;
+    };
+    host.timer = static_cast<ITimer*>(mainSystem->QueryInterface(kIID_ITimer));
+    return host;
+}
+
+// Takes its size from the message count of the loaded machine, hence the check for a machine.
+bool StartMsgSkip(IVM* vm) {
+    auto* gameMessages = vm ? static_cast<IVMGameMsg*>(vm->QueryInterface(kIID_IVMGameMsg)) : nullptr;
+    if (!gameMessages) return false;
+    if (!msgskip::InitMsgSkip(gameMessages->GetMessageCount())) return usernotice::Error(Text(Id::MsgSkipInitFailed));
+    return true;
+}
+
+bool StartPartsEngine() {
+    if (!partsengine::InitPartsEngine()) return usernotice::Error(Text(Id::PartsEngineInitFailed));
+    return true;
+}
+
 }  // namespace
 
 void CIDEWnd::Set(uint32_t window, std::string linkPath) {
@@ -114,13 +210,7 @@
     SetSaveFolder(saveFolder);
     if (!m_paths.GetPlaceNote().empty())
         WriteLogLine("saves: " + filesystem::PrintablePath(saveFolder) + " (" + m_paths.GetPlaceNote() + ")");
-    // The folders are made here so that every later save finds them. The
-    // game runs without a save folder, but the player is told that nothing
-    // will be saved.
-    if (!filesystem::CreateFolderTree(saveFolder))
-        usernotice::Error(common::Format(Text(Id::SaveFolderCreateFailed), filesystem::PrintablePath(saveFolder)));
-    (void)filesystem::CreateFolderTree(std::string(m_paths.GetUserDataFolder()) + kScreenshotFolder);
-    if (IsDebugMode()) (void)filesystem::CreateFolderTree(saveFolder + kSnapshotFolder);
+    PrepareFolders(m_paths.GetUserDataFolder(), saveFolder, IsDebugMode());
 
     SetCaption(m_ini.GetGameName());
 
@@ -158,11 +248,8 @@
     }
     m_versionText = MakeVersionText(m_gameVersion.GetVersion());
 
-    if (firstStart && IsDebugMode()) {
-        m_mainWindow->SetTitle((std::string(m_ini.GetGameName()) + " [ " + m_versionText + " ]").c_str());
-        m_mainWindow->AddDebugMenuItems();
-    }
-    if (IsDebugMode()) m_mainWindow->LoadDebugPlugins(firstStart, m_analysisTool);
+    if (IsDebugMode())
+        SetUpDebugWindow(m_mainWindow.Get(), m_ini.GetGameName(), m_versionText, firstStart, m_analysisTool);
     if (!firstStart) return true;
     if (m_mainWindow->GetFullScreenSetting()) m_mainWindow->EnterFullScreen();
     return true;
@@ -177,9 +264,7 @@
     // function instead.
     if (!mainsystem::CreateComponents(m_instance, this, m_supplier.Get())) return false;
 
-    std::vector<std::string> names;
-    // The list has no count; the first null name ends it.
-    for (int i = 0; const char* name = m_ini.GetLoadDLL(i); ++i) names.emplace_back(name);
+    const std::vector<std::string> names = ReadComponentNames(m_ini);
     const std::string dllFolder = std::string(m_paths.GetGameFolder()) + m_ini.GetDLLFolder();
     return m_loadDLL.Load(names, m_extraDllFolder, dllFolder, m_supplier.Get());
 }
@@ -193,39 +278,25 @@
     DestroyComponents();
 }
 
+// Only the order stands here, and it is fixed. The notice for a failed module is shown by its own
+// step, so a false answer is just passed on.
 bool CMainSystem::InitModules() {
     // QueryInterface returns a void pointer, so the cast must name exactly the type that was
     // returned for this id.
     auto* debugMode = static_cast<IDebugMode*>(QueryInterface(kIID_IDebugMode));
     if (!debugMode) return false;
 
-    if (!mainexfile::LoadMainEXFile(this)) return usernotice::Error(Text(Id::MainEXFileLoadFailed));
-
-    // A failed start has shown its own notice where it failed.
-    murrin::CMurrinSoundEngine* soundEngine = murrin::GetSoundEngine();
-    if (!soundEngine || !soundEngine->Init()) return false;
-    // Added only once the engine has started; Detach gives the finalizer's reference up to the
-    // callback list.
-    m_callbacks.Add(murrin::CreateSoundEngineFinalizer().Detach());
-
-    cgmanager::CCGManager* cgManager = cgmanager::GetCGManager();
-    if (!cgManager || !cgManager->Init(qpkfactory::OpenArchive(2, "CG.qpk"), debugMode->IsDebugMode()))
-        return usernotice::Error(Text(Id::CGManagerInitFailed));
-
-    if (!textsurface::LoadFontPack()) return usernotice::Error(Text(Id::TextSurfaceInitFailed));
-
-    if (!InitSpriteEngine()) return usernotice::Error(dalvet::SpriteText(dalvet::ESpriteText::EngineInitFailed));
-
-    auto* gameMessages = m_vm.IsValid() ? static_cast<IVMGameMsg*>(m_vm->QueryInterface(kIID_IVMGameMsg)) : nullptr;
-    if (!gameMessages) return false;
-    // Takes its size from the message count of the loaded machine, hence the check for a machine
-    // just above.
-    if (!msgskip::InitMsgSkip(gameMessages->GetMessageCount())) return usernotice::Error(Text(Id::MsgSkipInitFailed));
+    if (!StartMainEXFile(this)) return false;
+    if (!StartSoundEngine(m_callbacks)) return false;
+    if (!StartCGManager(debugMode->IsDebugMode())) return false;
+    if (!StartTextSurfaces()) return false;
+    if (!InitSpriteEngine()) return false;
+    if (!StartMsgSkip(m_vm.Get())) return false;
 
     math::ReseedShiftRandFromTime();
     math::ReseedMTRandFromTime();
 
-    if (!partsengine::InitPartsEngine()) return usernotice::Error(Text(Id::PartsEngineInitFailed));
+    if (!StartPartsEngine()) return false;
 
     // The ADV engine comes last.
     return advengine::InitializeADVEngine();
@@ -234,24 +305,11 @@
 // The sprite engine sits below the shell: it is handed what it needs of the
 // main window and the main system here.
 bool CMainSystem::InitSpriteEngine() {
-    // The functions below keep this window pointer and "this", so both must outlive the sprite
-    // engine's use of them. The graphics engine and the option object are instead looked up at
-    // each call and may change in between.
     IMainWindow* window = m_mainWindow.Get();
-    if (!window) return false;
-    dalvet::SSpriteEngineHost host;
-    host.graphEngine = [this] { return static_cast<IGraphEngine*>(QueryInterface(mainwindow::kIID_IGraphEngine)); };
-    host.viewSize = [window] { return common::CSize(window->GetViewWidth(), window->GetViewHeight()); };
-    host.isActive = [window] { return window->IsActive(); };
-    host.viewOption = [this] {
-        int option = 0;
-        auto* options = static_cast<mainwindow::IDXOption*>(QueryInterface(mainwindow::kIID_IDXOption));
-        // Reads as (options && GetValue) ? option : 0, so a missing service and a failed read both
-        // give 0.
-        return options && options->GetValue(0, &option) ? option : 0;
-    };
-    host.timer = static_cast<ITimer*>(QueryInterface(kIID_ITimer));
-    return dalvet::InitSpriteEngine(std::move(host));
+    // A missing window and a failed engine end in the same notice.
+    if (!window || !dalvet::InitSpriteEngine(MakeSpriteEngineHost(this, window)))
+        return usernotice::Error(dalvet::SpriteText(dalvet::ESpriteText::EngineInitFailed));
+    return true;
 }
 
 bool CMainSystem::CreateVM() {
